CMSLTP cannot register the name of a service TP. Such a name begins with a byte that is not a character, and any control code in the name makes it unacceptable. CMRLTP and CMETPN convert that first byte as if it were ASCII or EBCDIC text, so it does not survive.

A program should be able to register, release and query a service TP name whose first byte is 0x01 to 0x1F, followed by at least one ordinary character. That byte should pass unchanged in both directions. Plain names must behave as they do today.

The private records know two kinds of TP name: a side-information entry carries a TP name type, application or service, and the public header says that the first byte of a service name is binary. The calls on local names do not make this distinction. They treat the whole name as text, so a program that wants to serve such a name has no way to say so through CMSLTP.

Two places cause this. The loop in good_characters starts at index 0 and accepts the range 0x22 to 0x5A, the lower-case letters and the underscore, so a control code in front fails at once. Behind that check, convert_name passes all of the name to SCC_convert_string with SET_AE640. That table is declared to give 0 for a character outside its set, so a binary first byte would probably become 0 even if the check let it through.

Take the four bytes 0x07, '0', '0', '1'. Under the present lines good_characters meets 0x07 first, which is below 0x22, and the name is not acceptable; the caller probably sees CM_PROGRAM_PARAMETER_CHECK. Under the new lines the check starts at index 1 and finds three digits, and convert_name builds the field 0x07, 0xF0, 0xF0, 0xF1, followed by sixty bytes of 0x40. A plain name such as ORDERS still starts at index 0 in both the check and the conversion, so it gets the same field as before.

CMETPN has the same problem in the other direction. It takes the length before the first EBCDIC blank and converts that many bytes to ASCII. For the field above it reports length 4, but the first byte goes through the table and probably comes back as 0. A program that serves several service names which differ only in that byte cannot then tell which one a conversation is for. With the new lines it gets 0x07, '0', '0', '1', exactly what CMSLTP takes.

I choose the range 0x01 to 0x1F because it leaves no doubt about what the caller means. There is no type argument in these calls, so the byte itself has to tell the two kinds apart. A first byte of 0x23 is the number sign in ASCII and is a legal start of a plain name today; reading it as binary would change the meaning of names that already work. An ASCII control code is refused today in any position, so giving it a meaning at the front takes nothing away from existing callers. I leave 0x00 out because it is also the table's mark for a character that cannot be converted.

An alternative is to use the TP name type of the conversation's side information in CMETPN. I decide against it, because CMSLTP and CMRLTP have no conversation to ask, and I would have to check whether the type is kept right when a program changes the name or when the conversation is incoming. Deciding from the bytes gives the three calls one rule. It also works on the EBCDIC side: printable EBCDIC characters lie above the blank, 0x40, so a first byte up to 0x1F cannot be a letter or a digit there either.

The conversion therefore goes into one helper, convert_tp_name, which takes the direction. It copies the first byte when is_service_name says so and hands the rest to SCC_convert_string. convert_name keeps its job of filling the field with blanks first, and CMETPN calls the helper directly. CMRLTP probably needs nothing of its own, since it should build its field through convert_name as well; that still has to be checked, because a name that can be added but not released would be worse than the present state.

The edge cases are about length and position. A single control code is not a service name, because is_service_name wants at least two bytes; good_characters then starts at index 0 and refuses it as it does now. A control code at index 1 or later is refused too, so two of them in a row do not pass. In CMETPN the length may be 0 when the field is all blanks; the length test comes first, and the conversion gets a length of 0, which is declared to convert nothing.

The accept code also looks up and adds names in this table, but it passes the name from the global control block, which is EBCDIC already, so it does not go through these conversions. The comment above good_characters needs to mention the first byte, and the rule for all three calls belongs at the top of the file.

A test should register 0x07 with "001" and check the 64 bytes that reach the node, then release the same name and expect CM_OK. It should show that 0x05 with "001" is a different name. It should pin that 0x07 alone and "A" followed by 0x07 are still refused, and that the bounds 0x01 and 0x1F are accepted in front. For CMETPN it should put a service name into a conversation and expect the first byte back unchanged, next to a plain name whose result is as before.

@@ -1,4 +1,7 @@
 // local_tp_names.cpp - CMSLTP, CMRLTP, CMETPN and the table of local TP names behind them.
+//
+// A plain TP name is ASCII for the caller and EBCDIC in the table. The name of a service TP begins with a byte that is
+// no character: the three calls take and give that byte as it stands, and convert only what follows it.
 #include "setup/local_tp_names.hpp"
 
 #include "core/frame.hpp"
@@ -80,11 +83,35 @@
     return true;
 }
 
-// Converts a caller's name into a 64-byte EBCDIC field. length: 1 to 64.
+// The first byte of a service TP name. These are control codes in ASCII and in EBCDIC, so that no plain name can be
+// taken for a service name. Higher values would be ambiguous: 0x23 is also the number sign.
+static constexpr u8 SERVICE_BYTE_MIN = 0x01;
+static constexpr u8 SERVICE_BYTE_MAX = 0x1F;
+
+// True for the name of a service TP, in ASCII or EBCDIC: a service byte with at least one more byte behind it.
+static bool is_service_name(const u8 *name, CM_INT32 length)
+{
+    return length >= 2 && name[0] >= SERVICE_BYTE_MIN && name[0] <= SERVICE_BYTE_MAX;
+}
+
+// Converts a TP name in either direction; the first byte of a service name is copied. length: 0 to 64.
+static void convert_tp_name(conversion_direction direction, u8 *destination, const u8 *source, CM_INT32 length)
+{
+    CM_INT32 copied = 0;
+    if (is_service_name(source, length))
+    {
+        destination[0] = source[0];
+        copied = 1;
+    }
+    SCC_convert_string(direction, SET_AE640, static_cast<short>(length - copied), destination + copied,
+                       source + copied);
+}
+
+// Converts a caller's name, plain or service, into a 64-byte EBCDIC field. length: 1 to 64.
 static void convert_name(u8 *field, const u8 *name, CM_INT32 length)
 {
     memset(field, EBCDIC_BLANK, CPIC_TP_NAME_SIZE);
-    SCC_convert_string(ASCII_TO_EBCDIC, SET_AE640, static_cast<short>(length), field, name);
+    convert_tp_name(ASCII_TO_EBCDIC, field, name, length);
 }
 
 static bool good_name_length(CM_INT32 length)
@@ -93,10 +120,12 @@
 }
 
 // Every character from the double quote to Z is allowed, most punctuation included: wider than the standard's set,
-// because service programs have names outside it.
+// because service programs have names outside it. The first byte of a service name is no character and is not checked
+// as one; a control code anywhere else, or alone, is refused.
 static bool good_characters(const u8 *name, CM_INT32 length)
 {
-    for (CM_INT32 i = 0; i < length; ++i)
+    const CM_INT32 first = is_service_name(name, length) ? 1 : 0;
+    for (CM_INT32 i = first; i < length; ++i)
     {
         const u8 c = name[i];
         if (!((c >= 0x22 && c <= 0x5A) || (c >= 'a' && c <= 'z') || c == '_'))
@@ -189,7 +218,8 @@
         const u8 *name = call.cccb->SideInfo.TPName;
         const u16 length = length_before(name, EBCDIC_BLANK, CPIC_TP_NAME_SIZE);
         *TP_name_length = length;
-        SCC_convert_string(EBCDIC_TO_ASCII, SET_AE640, static_cast<short>(length), TP_name, name);
+        // A service name comes back as CMSLTP takes it, so that the program can tell which of its names was meant.
+        convert_tp_name(EBCDIC_TO_ASCII, TP_name, name, length);
     }
     call_leave(call, TP_name, TP_name_length);
 }
